Coloured glass casts the wrong shadow. Light passing through a transparent thing is tinted only by that object's first colour. A window with an image map, a pane with a solid texture and a triangle with differing vertex colours therefore all throw a plain tint that does not match how they look. A clear sphere with `distance` set tints its shadow equally whether the light crosses a sliver or its full width. Shadow light should take the surface's own colour at the crossing point, and for such spheres should deepen with the path inside. Plain coloured spheres and rectangles without `distance` must keep their present shadows.

The tint of a shadow is decided in `transmission`. For every transparent primitive the shadow ray meets before the light, it multiplies `pass` by `Vec3(ob.c[0]) * tr`, the object's first colour scaled by its transparency. Nothing about where the ray crosses the object enters that product, although `hit_prim` has just filled `h` with the distance and, for flat primitives, the `u` and `v` weights.

`shade` works out a much richer colour for the same surface. It starts from `s.base`, lays the two solid textures over it, and blends in the image map by its alpha. That colour also tints light refracted into a clear thing when no `distance` is set. So a viewer looking through a stained window sees the picture, while the floor beneath it is lit as if the window were one flat colour.

A rectangle with colour (1, 1, 1), transparency 1 and an image map whose texels at the crossing are opaque red shows this. Under the present lines the factor is (1, 1, 1), so the window casts no visible shadow at all. With the surface's own colour the factor is (1, 0, 0) and the floor receives red light. If the texels there are opaque black, the factor is zero and the existing `max_component(pass) < 1e-4` test turns it into full shadow, which is right for the leading of such a window.

Triangles have the same fault without any texture. One whose vertex colours are pure red, green and blue filters everything through red today, because only `c[0]` is read. At its centre, where each vertex weighs one third, the interpolated colour is (1/3, 1/3, 1/3), and that is what the shadow should carry.

The second fault is about `distance`. When it is set and positive, `shade` does not tint on entry. It hands the colour to `trace`, which raises each channel to the power `h.t / distance`. `transmission` ignores this and applies the whole colour once, however thick the glass. Take a sphere of radius 1, colour (0.2, 0.8, 0.2), transparency 1 and `distance` 4, with light passing through the centre. The present factor is (0.2, 0.8, 0.2). The path is 2 long, so the exponent is 0.5 and the factor should be about (0.447, 0.894, 0.447). With radius 4 the exponent is 2 and the factor becomes (0.04, 0.64, 0.04), whereas today both sizes give the same result.

The obvious way to avoid a second copy of the texturing code is to lift it out of `shade` into `surface_colour`, which takes a filled `Shade` and returns the finished colour. `shade` calls it at the point where it used to do the work, in the same order and with the same zero-scale rule, so the visible colour of a surface is not affected. Copying the texture steps into `transmission` would be quicker to write, but the two versions would soon drift apart, and that is exactly the mismatch I am trying to remove.

The shadow side goes through `filter_at`, which fills a `Shade` from the shadow ray's hit, asks for its colour, and applies the fade where one is due. `transmission` comes before `Shade` in the file, so I declare `filter_at` ahead of it instead of moving either one. The file already does this for `trace`. `transmission` keeps its loop and its early exits, and only the factor it multiplies by is different.

For the fade I need the length of the ray inside the sphere, and `h.t` alone does not give it, since it names just one root. `sphere_path` solves the same quadratic as `hit_sphere` and clips the two roots to the stretch between the ray's origin and the light. If the shaded point lies on the sphere itself and the light is on the far side, the near root is about zero or negative and the path starts at the origin. If the light sits inside the sphere, the path ends at the light. The ray direction is `to / dist`, so it has unit length as the quadratic requires.

I limit the fade to spheres on purpose. A triangle or a rectangle has no thickness of its own, and `transmission` visits primitives in no particular order, so pairing the entry and exit faces of a mesh would need a collecting step and a rule for open meshes. Flat primitives with `distance` set therefore keep one full tint per crossing, now taken from the surface's colour at the hit. One more case stays as it is: when both the shaded point and the light are inside the sphere, no root lies between them, so the primitive is not hit and no filter applies.

The power function itself moves out of `trace` into `fade_colour`, with the same floor of 1e-6 per channel, so seen light and shadow light obey one law. The condition for whether `distance` counts at all, set and above zero, becomes `fade_distance`, which both `shade` and `filter_at` use. In `trace` the exponent is still `h.t` over the distance, so views through glass come out as they do today.

A sphere is counted once per shadow ray, because `hit_sphere` reports a single root. That suits this change, since the fade covers the whole path in one factor and the transparency is still applied once. The texture colour of a sphere is sampled at that one reported root, which is the crossing nearest to the shaded point, or the exit point when the ray starts inside. Averaging the two crossings would be arguable, but it costs a second texture lookup and gives no clearly better answer for a solid pattern.

Plain objects must not shift. For a sphere or a rectangle `surface_point` sets the base to `ob.c[0]`, and with no texture, no map and no `distance` the colour passes through untouched, so the factor is the same product as before. For a triangle with three equal vertex colours the interpolation can differ in the last bits of a double, far too little to show in an image. Opaque blockers still return black before any colour is computed, and glowing things are still skipped first.

The extra work falls only on transparent crossings: each one now fills in the surface point and, where they exist, evaluates the textures. Opaque geometry, which probably makes up most shadow hits, pays nothing. I considered a shortcut for untextured surfaces, but it would be another place that has to know what makes up a surface's colour, so I leave it out. All of it only reads the tracer, so rays can still be traced from several threads.

Tests should pin down a floor point lit through a mapped rectangle, with one texel colour on each half, and check that each half tints its own patch. A triangle with three different vertex colours should give the blend at its centre. Two clear spheres of different radius with the same `distance` should give the two factors worked out above, and a sphere without `distance` should give its plain colour times its transparency, as it does now. A black opaque texel giving full shadow is worth a case too, because it exercises the early exit.

@@ -5,8 +5,9 @@
  * hands it to trace, which finds the nearest hit through closest and colours it with shade. shade
  * works out the hit's normal, map coordinates and textured colour, adds each light through shadow
  * rays from transmission, and recurses into trace for reflected and refracted rays, carrying
- * depth, weight and the current medium in a Context. All tracing functions take the Tracer as
- * const.
+ * depth, weight and the current medium in a Context. transmission filters light through clear
+ * things by the same textured colour that shade shows, taken where the shadow ray crosses them.
+ * All tracing functions take the Tracer as const.
  */
 #include "raytrace/tracer.h"
 
@@ -138,6 +139,24 @@
     return true;
 }
 
+// Length of the ray's stretch inside a sphere, counted between its origin and dist. Takes d as
+// unit length, like hit_sphere: radius 1 crossed through the centre from outside gives 2, and 1
+// when the origin is the centre.
+double sphere_path(const Prim& p, const Ray& r, double dist)
+{
+    Vec3 oc = r.o - p.p0;
+    double rad = p.e1.x;
+    double b = dot(oc, r.d);
+    double disc = b * b - (dot(oc, oc) - rad * rad);
+    if (disc <= 0)
+        return 0;
+    double s = std::sqrt(disc);
+    // An origin inside starts the stretch at 0, a light inside ends it at dist.
+    double from = std::max(-b - s, 0.0);
+    double to = std::min(-b + s, dist);
+    return std::max(to - from, 0.0);
+}
+
 inline bool hit_prim(const Prim& p, const Ray& r, double tmin, Hit& h, int index)
 {
     switch (p.kind) {
@@ -211,6 +230,24 @@
     return s.transparency.set ? std::clamp(s.transparency.v[0], 0.0, 1.0) : 0.0;
 }
 
+double fade_distance(const Surface& s)
+{
+    // 0 means the thing tints light at once instead of over a distance.
+    return s.distance.set && s.distance.v[0] > 0 ? s.distance.v[0] : 0.0;
+}
+
+// What is left of white light after `travelled` inside a thing that reaches its colour over
+// `over`: half that distance gives the square root of the colour, twice gives its square.
+Vec3 fade_colour(const Vec3& colour, double travelled, double over)
+{
+    double k = travelled / over;
+    // The floor keeps a black channel from cutting off at once.
+    return Vec3(std::pow(std::max(colour.x, 1e-6), k), std::pow(std::max(colour.y, 1e-6), k),
+                std::pow(std::max(colour.z, 1e-6), k));
+}
+
+Vec3 filter_at(const Tracer& t, const Prim& p, const Hit& h, const Ray& r, double dist);
+
 // How much light passes from `o` along `d` over `dist`: 0 behind anything
 // opaque, the filter colours of transparent things along the way.
 Vec3 transmission(const Tracer& t, const Vec3& o, const Vec3& d, double dist, double tmin)
@@ -254,11 +291,10 @@
             double tr = transparency_of(s);
             if (tr <= 0)
                 return Vec3(0, 0, 0);
-            const SceneObject& ob = t.objects[p.object];
-            // Each hit multiplies the pass by the object's first colour scaled by its
-            // transparency: two panes of transparency 0.5 and colour (1, 0.5, 0.5) leave (0.25,
-            // 0.0625, 0.0625).
-            pass = pass * (Vec3(ob.c[0]) * tr);
+            // Each hit multiplies the pass by the thing's filter colour at the crossing, scaled by
+            // its transparency: two plain panes of transparency 0.5 and colour (1, 0.5, 0.5) leave
+            // (0.25, 0.0625, 0.0625).
+            pass = pass * (filter_at(t, p, h, r, dist) * tr);
             // Nearly black counts as full shadow, so the search can stop.
             if (max_component(pass) < 1e-4)
                 return Vec3(0, 0, 0);
@@ -431,43 +467,12 @@
     }
 }
 
-// State passed down the ray tree: depth counts bounces, weight is the product of shares so far.
-// inside_colour points at a colour local to the shade call that set it, so it is valid only while
-// that call's nested trace runs.
-struct Context {
-    int depth;
-    double weight;
-    double ior;                  // index of the medium the ray travels in
-    const Surface* inside;       // the transparent thing it travels through
-    const Vec3* inside_colour;
-};
-
-TraceResult trace(const Tracer& t, const Ray& r, const Context& ctx);
-
-// Snell's law in vector form for unit d and a unit n facing against d, with eta = n1 / n2; total
-// is set when no refracted ray exists: eta 1.5 and cosi 0.5 give k = 1 - 2.25 * 0.75, below zero.
-Vec3 refract_dir(const Vec3& d, const Vec3& n, double eta, bool& total)
-{
-    double cosi = -dot(d, n);
-    double k = 1 - eta * eta * (1 - cosi * cosi);
-    if (k < 0) {
-        total = true;
-        return Vec3();
-    }
-    total = false;
-    return normalise(d * eta + n * (eta * cosi - std::sqrt(k)));
-}
-
-// Colour is settled first: base, then the two solid textures with the second over the first, then
-// the image map blended by its alpha. Light sources return it unlit; only after that are the
-// normals turned and bent for lighting and for secondary rays.
-Vec3 shade(const Tracer& t, const Prim& p, const Hit& h, const Ray& r, const Context& ctx)
+// The surface's own colour at a point filled in by surface_point, before any light: base, solid
+// textures, image map. Shared by shade and by the filters of shadow rays, so both see one colour.
+Vec3 surface_colour(const Tracer& t, const Prim& p, const Shade& s)
 {
     const Surface& sf = surface_of(t, p);
     const SurfaceMaps& maps = t.maps[p.surface];
-    Shade s;
-    surface_point(t, p, h, r, s);
-
     Vec3 colour = s.base;
     if (sf.texture[TEX_SOLID].kind)
         colour = solid_texture(t.noise, sf.texture[TEX_SOLID], sf, s.local, colour);
@@ -481,6 +486,61 @@
         Vec3 m = sample_map(maps, s.mu * sf.tile.v[0] / su, s.mv * sf.tile.v[1] / sv, alpha);
         colour = colour + (m - colour) * alpha;
     }
+    return colour;
+}
+
+// Colour that a transparent primitive gives to light passing it on a shadow ray of length dist;
+// the transparency itself is left to the caller.
+Vec3 filter_at(const Tracer& t, const Prim& p, const Hit& h, const Ray& r, double dist)
+{
+    Shade s;
+    surface_point(t, p, h, r, s);
+    Vec3 colour = surface_colour(t, p, s);
+    // Only a sphere has a thickness of its own; flat primitives tint in full at each crossing.
+    double over = fade_distance(surface_of(t, p));
+    if (p.kind == OBJ_SPHERE && over > 0)
+        return fade_colour(colour, sphere_path(p, r, dist), over);
+    return colour;
+}
+
+// State passed down the ray tree: depth counts bounces, weight is the product of shares so far.
+// inside_colour points at a colour local to the shade call that set it, so it is valid only while
+// that call's nested trace runs.
+struct Context {
+    int depth;
+    double weight;
+    double ior;                  // index of the medium the ray travels in
+    const Surface* inside;       // the transparent thing it travels through
+    const Vec3* inside_colour;
+};
+
+TraceResult trace(const Tracer& t, const Ray& r, const Context& ctx);
+
+// Snell's law in vector form for unit d and a unit n facing against d, with eta = n1 / n2; total
+// is set when no refracted ray exists: eta 1.5 and cosi 0.5 give k = 1 - 2.25 * 0.75, below zero.
+Vec3 refract_dir(const Vec3& d, const Vec3& n, double eta, bool& total)
+{
+    double cosi = -dot(d, n);
+    double k = 1 - eta * eta * (1 - cosi * cosi);
+    if (k < 0) {
+        total = true;
+        return Vec3();
+    }
+    total = false;
+    return normalise(d * eta + n * (eta * cosi - std::sqrt(k)));
+}
+
+// Colour is settled first: base, then the two solid textures with the second over the first, then
+// the image map blended by its alpha. Light sources return it unlit; only after that are the
+// normals turned and bent for lighting and for secondary rays.
+Vec3 shade(const Tracer& t, const Prim& p, const Hit& h, const Ray& r, const Context& ctx)
+{
+    const Surface& sf = surface_of(t, p);
+    const SurfaceMaps& maps = t.maps[p.surface];
+    Shade s;
+    surface_point(t, p, h, r, s);
+
+    Vec3 colour = surface_colour(t, p, s);
     if (sf.lightsource.v != 0)
         return colour;
 
@@ -615,7 +675,7 @@
                 // at once.
                 if (s.back) {
                     c.inside = nullptr;
-                } else if (sf.distance.set && sf.distance.v[0] > 0) {
+                } else if (fade_distance(sf) > 0) {
                     c.inside = &sf;
                     c.inside_colour = &colour;
                 } else {
@@ -652,10 +712,7 @@
     Vec3 c = shade(t, t.prims[h.prim], h, r, ctx);
     if (ctx.inside && ctx.inside_colour) {
         // Light fades to the thing's colour over its `distance`.
-        double k = h.t / ctx.inside->distance.v[0];
-        const Vec3& ic = *ctx.inside_colour;
-        c = c * Vec3(std::pow(std::max(ic.x, 1e-6), k), std::pow(std::max(ic.y, 1e-6), k),
-                     std::pow(std::max(ic.z, 1e-6), k));
+        c = c * fade_colour(*ctx.inside_colour, h.t, ctx.inside->distance.v[0]);
     }
     out.r = c.x;
     out.g = c.y;
